The scenario table writes each entry's defaults as JSON text inside a string. A typo there compiles and only surfaces as a parse exception when somebody requests that scenario. The limits of the numeric parameters are kept elsewhere, and their names are listed again for the description. Parameter defaults and numeric limits should sit together in the table in a form the compiler checks. Accepted requests, refusals and descriptions stay as they are, with one exception: a non-finite number should give the scenario's own default, not a general one, so "drop" keeps its 3.

The table is meant to be the place where a scenario name is defined, but today it holds only part of the definition. Each entry has a name, a kind and a `Defaults` string containing a JSON object. To the compiler that string is opaque text. A missing brace or a stray comma in it builds without complaint, and nothing looks at it until `FromJson` calls `FJson::parse(Entry->Defaults)` for that name.

That call uses the throwing form of `parse`, so a broken entry does not end in the usual refusal with a reason in `Error`. It ends in an exception, and only for the one scenario that has the typo. For a test server this is an awkward way to fail, because the person who meets it is testing a client and not the table.

The second half of the problem is that the limits live away from the defaults. `FromJson` reads `after`, `size`, `delay_ms` and `status` with the bounds written into the four `ReadInteger` calls. A few lines later the same four names appear again in the `Effective` array, whose only purpose is to write the clamped values back into `Params` for the description. A new numeric parameter therefore needs an entry in the table, a read with limits and a line in `Effective`. If the last one is forgotten, the description silently shows the raw value instead of the value in force.

I want the table to state the whole parameter: key, default and, for numbers, the smallest and largest value. A small aggregate, `FParameter`, can carry that, and each entry then holds an array of three of them, since no scenario takes more than three parameters. An unused place has an empty `Key`. A fourth parameter in a row would be too many initializers, which the compiler rejects, so the fixed size cannot be exceeded unnoticed.

Writing out every field in every row would bury the interesting values, so constexpr helpers build the parameters. `TextParam` and `NumberParam` are the general ones. `AfterParam` and `StatusParam` exist because `after` appears in ten rows and `status` in three, and their limits should be written once. `size` and `delay_ms` each occur in a single row, so those rows can name `MaxFrameSize` and `MaxDelayMs` directly. The two constants have to move above the table for that.

A smaller alternative would be to keep the JSON strings and parse them all once at startup, so that a typo shows up early. That still finds the mistake at run time, and it does nothing about the limits and the repeated key list. Another would be pointers to members, so that the table also fills the `FScenario` fields. The fields have different types, though: `Status` is an `int`, the other numbers are `int64_t`, and `ErrorText` is an optional string. The extra machinery would cost more than the few plain assignments it replaces.

The overlay of the request can stay as it is. By its own comment it refuses a parameter the name does not know, or one of another JSON type than its default, and for that it only needs an `FJson` object of defaults. `DefaultParameters` builds that object from the typed entry. The type rule therefore keeps working on the same kind of input, and the refusals do not change.

Null needs care. `http_error_bare` has a null `error`, which is different from an empty string because `ErrorText` must stay unset. I model the default text as an optional `std::string_view`, where an unset one stands for null. In `DefaultParameters`, `Params[...]` creates a null value for a new key, and it stays null when the entry has neither a number nor a text. The key is still present, so a request may still supply a text for it.

The garbage text is the other entry to copy carefully. Inside the JSON string its quotes are escaped for JSON, so the decoded value is `{"type": "snapshot", "seq": ` with a trailing space. In the typed row the text is no longer decoded, so it has to be written without the backslashes, and the trailing space must survive. A raw string literal keeps it readable.

Limits are then applied in one step after the merge. `ApplyLimits` goes through the entry's numeric parameters and replaces each value in `Params` with the result of `ReadInteger`, using the limits from the table. From there on `Params` holds the values in force. `FromJson` can copy them with `Params.value`, and the `Effective` loop has nothing left to do, because the description is made from the same object. The fallbacks for parameters an entry lacks remain 0 for the three 64-bit fields and 500 for `Status`.

Take `{"name": "slow_http", "delay_ms": 500000}`. Today `Params` holds 500000 after the merge, `DelayMs` is read as 120000, and the loop writes 120000 back for the description. With the typed table, `ApplyLimits` turns 500000 into 120000 inside `Params`, and both `DelayMs` and the description take it from there. The result is the same with one clamping site. Likewise `{"name": "drop", "after": -5}` gives 0 both before and after, and its description still gains no `status`, since only the entry's own parameters are touched.

One result does differ, and I want it to. `ReadInteger` returns its default for a non-finite number, and that default is currently the literal 0 or 500 in `FromJson`. An infinite `after` for `drop` therefore becomes 0, although the scenario's own default is 3, and an infinite `status` for `html_error` becomes 500 instead of 502. With the entry's default passed in, they become 3 and 502. JSON text probably cannot deliver such a number, so this mostly concerns an `FJson` value built in code, but the scenario's own default is clearly the better answer.

Callers are not affected otherwise. `ControlHandler.cpp` and `TestServer.cpp` call `FScenario::FromJson` with a JSON object and an error string, and the signature is unchanged. The new types and helpers stay in the unnamed namespace. Two comments need to follow the code: the one at the top, which places the limits in the reading of the typed fields, and the one above the table, which speaks of the keys in `Defaults`.

A test should pin down that every name in the table, requested without parameters, gives the same fields and description as before, with special attention to the garbage text and to the unset `ErrorText` of `http_error_bare`. It should check the 500000 to 120000 case in both `DelayMs` and `Description`, and a `status` of 50 becoming 100 for `http_error`. An infinite `after` on `drop` should give 3. A request for `normal` with any parameter besides the name should still be refused, because its entry has no used places and so its defaults are an empty object.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request into a scenario that tells the server which fault to act out. FromJson
- * finds the name in the table, lays the request's parameters over that entry's defaults, and reads
- * the typed fields from the merged object with limits applied. For HTTP faults, AppliesToHttp
+ * finds the name in the table, lays the request's parameters over that entry's defaults, holds the
+ * numbers to the limits given in the table, and reads the typed fields from the result. For HTTP
+ * faults, AppliesToHttp
  * decides whether a path is affected, and both HttpReplacement and HttpDelay rely on it.
  * FScenarioSlot holds the scenario in force and counts the changes.
  */
@@ -11,42 +12,75 @@
 
 namespace
 {
-struct FScenarioEntry
-{
-	std::string_view Name;
-	EScenarioKind Kind;
-	const char* Defaults; // JSON object of the parameters and their defaults
-};
-
-// Several names share a kind and differ only in their defaults. The keys in Defaults are also the
-// complete list of parameters a name accepts, so a new parameter has to be added here first.
-constexpr std::array<FScenarioEntry, 20> Entries = {{
-	{"normal", EScenarioKind::Normal, "{}"},
-	{"reject", EScenarioKind::Reject, R"({"code": "update_required"})"},
-	{"update_required", EScenarioKind::Reject, R"({"code": "update_required"})"},
-	{"already_connected", EScenarioKind::Reject, R"({"code": "already_connected"})"},
-	{"rate_limit", EScenarioKind::Reject, R"({"code": "rate_limit"})"},
-	{"oversize", EScenarioKind::Oversize, R"({"size": 1048577, "after": 0})"},
-	{"garbage", EScenarioKind::Garbage, R"({"text": "{\"type\": \"snapshot\", \"seq\": ", "after": 0})"},
-	{"bad_seq", EScenarioKind::BadSeq, R"({"seq": "stale", "after": 2})"},
-	{"stale_seq", EScenarioKind::BadSeq, R"({"seq": "stale", "after": 2})"},
-	{"repeated_seq", EScenarioKind::BadSeq, R"({"seq": "repeated", "after": 2})"},
-	{"zero_seq", EScenarioKind::BadSeq, R"({"seq": "0", "after": 0})"},
-	{"huge_seq", EScenarioKind::BadSeq, R"({"seq": "9007199254740992", "after": 2})"},
-	{"nonfinite_seq", EScenarioKind::BadSeq, R"({"seq": "1e400", "after": 2})"},
-	{"silence", EScenarioKind::Silence, R"({"after": 0})"},
-	{"drop", EScenarioKind::Drop, R"({"after": 3})"},
-	{"slow_http", EScenarioKind::SlowHttp, R"({"delay_ms": 2000, "path": ""})"},
-	{"http_error", EScenarioKind::HttpError, R"({"status": 500, "error": "Interner Serverfehler.", "path": ""})"},
-	{"http_error_bare", EScenarioKind::HttpError, R"({"status": 500, "error": null, "path": ""})"},
-	{"html_error", EScenarioKind::HtmlError, R"({"status": 502, "path": ""})"},
-	{"early_snapshot", EScenarioKind::EarlySnapshot, R"({"seq": "1"})"},
-}};
-
 constexpr int64_t MaxFrameSize = 64LL * 1024 * 1024;
 constexpr int64_t MaxDelayMs = 120000;
 constexpr size_t MaxSeqText = 64;
 
+// One parameter of a scenario with its default and, for a number, its limits.
+struct FParameter
+{
+	std::string_view Key; // lower case; empty in a place the entry leaves unused
+	bool bNumber = false;
+	std::optional<std::string_view> Text; // unset stands for null
+	int64_t Number = 0;
+	int64_t Min = 0;
+	int64_t Max = 0;
+};
+
+constexpr FParameter TextParam(std::string_view Key, std::optional<std::string_view> Default)
+{
+	return {Key, false, Default, 0, 0, 0};
+}
+
+constexpr FParameter NumberParam(std::string_view Key, int64_t Default, int64_t Min, int64_t Max)
+{
+	return {Key, true, std::nullopt, Default, Min, Max};
+}
+
+constexpr FParameter AfterParam(int64_t Default)
+{
+	return NumberParam("after", Default, 0, INT64_MAX);
+}
+
+constexpr FParameter StatusParam(int64_t Default)
+{
+	return NumberParam("status", Default, 100, 599);
+}
+
+struct FScenarioEntry
+{
+	std::string_view Name;
+	EScenarioKind Kind;
+	FParameter Parameters[3];
+};
+
+// Several names share a kind and differ only in their defaults. Parameters is also the complete
+// list of what a name accepts, so a new parameter has to be added here first.
+constexpr std::array<FScenarioEntry, 20> Entries = {{
+	{"normal", EScenarioKind::Normal, {}},
+	{"reject", EScenarioKind::Reject, {TextParam("code", "update_required")}},
+	{"update_required", EScenarioKind::Reject, {TextParam("code", "update_required")}},
+	{"already_connected", EScenarioKind::Reject, {TextParam("code", "already_connected")}},
+	{"rate_limit", EScenarioKind::Reject, {TextParam("code", "rate_limit")}},
+	{"oversize", EScenarioKind::Oversize, {NumberParam("size", 1048577, 0, MaxFrameSize), AfterParam(0)}},
+	{"garbage", EScenarioKind::Garbage, {TextParam("text", R"({"type": "snapshot", "seq": )"), AfterParam(0)}},
+	{"bad_seq", EScenarioKind::BadSeq, {TextParam("seq", "stale"), AfterParam(2)}},
+	{"stale_seq", EScenarioKind::BadSeq, {TextParam("seq", "stale"), AfterParam(2)}},
+	{"repeated_seq", EScenarioKind::BadSeq, {TextParam("seq", "repeated"), AfterParam(2)}},
+	{"zero_seq", EScenarioKind::BadSeq, {TextParam("seq", "0"), AfterParam(0)}},
+	{"huge_seq", EScenarioKind::BadSeq, {TextParam("seq", "9007199254740992"), AfterParam(2)}},
+	{"nonfinite_seq", EScenarioKind::BadSeq, {TextParam("seq", "1e400"), AfterParam(2)}},
+	{"silence", EScenarioKind::Silence, {AfterParam(0)}},
+	{"drop", EScenarioKind::Drop, {AfterParam(3)}},
+	{"slow_http", EScenarioKind::SlowHttp, {NumberParam("delay_ms", 2000, 0, MaxDelayMs), TextParam("path", "")}},
+	{"http_error", EScenarioKind::HttpError,
+		{StatusParam(500), TextParam("error", "Interner Serverfehler."), TextParam("path", "")}},
+	{"http_error_bare", EScenarioKind::HttpError,
+		{StatusParam(500), TextParam("error", std::nullopt), TextParam("path", "")}},
+	{"html_error", EScenarioKind::HtmlError, {StatusParam(502), TextParam("path", "")}},
+	{"early_snapshot", EScenarioKind::EarlySnapshot, {TextParam("seq", "1")}},
+}};
+
 const FScenarioEntry* FindEntry(std::string_view Name)
 {
 	for (const FScenarioEntry& Entry : Entries)
@@ -57,6 +91,30 @@
 		}
 	}
 	return nullptr;
+}
+
+// The entry's parameters as a JSON object, each with its default.
+FJson DefaultParameters(const FScenarioEntry& Entry)
+{
+	FJson Params = FJson::object();
+	for (const FParameter& Parameter : Entry.Parameters)
+	{
+		if (Parameter.Key.empty())
+		{
+			continue;
+		}
+		// A new key starts as null and stays so when the default text is unset.
+		FJson& Value = Params[std::string(Parameter.Key)];
+		if (Parameter.bNumber)
+		{
+			Value = Parameter.Number;
+		}
+		else if (Parameter.Text)
+		{
+			Value = std::string(*Parameter.Text);
+		}
+	}
+	return Params;
 }
 
 // Defaults overlaid with the request's parameters; a parameter the name does not
@@ -92,6 +150,20 @@
 	return true;
 }
 
+// Turns the entry's numbers into integers within their limits; a non-finite one
+// reads as the entry's default.
+void ApplyLimits(const FScenarioEntry& Entry, FJson& Params)
+{
+	for (const FParameter& Parameter : Entry.Parameters)
+	{
+		if (Parameter.bNumber)
+		{
+			const std::string Key(Parameter.Key);
+			Params[Key] = ReadInteger(Params, Key, Parameter.Number, Parameter.Min, Parameter.Max);
+		}
+	}
+}
+
 std::string HtmlPage(int Status)
 {
 	return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(Status)
@@ -115,11 +187,13 @@
 		Error = "unknown scenario " + Name;
 		return std::nullopt;
 	}
-	FJson Params = FJson::parse(Entry->Defaults);
+	FJson Params = DefaultParameters(*Entry);
 	if (!MergeParameters(Request, Params, Error))
 	{
 		return std::nullopt;
 	}
+	// From here on Params holds the values in force: a delay_ms of 500000 is now 120000.
+	ApplyLimits(*Entry, Params);
 	FScenario Scenario;
 	Scenario.Kind = Entry->Kind;
 	Scenario.Code = ReadString(Params, "code");
@@ -133,10 +207,10 @@
 	}
 	// A parameter the entry lacks reads as the default given here, so the fields are filled for
 	// every kind.
-	Scenario.After = ReadInteger(Params, "after", 0, 0, INT64_MAX);
-	Scenario.Size = ReadInteger(Params, "size", 0, 0, MaxFrameSize);
-	Scenario.DelayMs = ReadInteger(Params, "delay_ms", 0, 0, MaxDelayMs);
-	Scenario.Status = static_cast<int>(ReadInteger(Params, "status", 500, 100, 599));
+	Scenario.After = Params.value("after", int64_t{0});
+	Scenario.Size = Params.value("size", int64_t{0});
+	Scenario.DelayMs = Params.value("delay_ms", int64_t{0});
+	Scenario.Status = Params.value("status", 500);
 	// Seq is kept as text so that it can hold values such as 1e400 that no JSON number type here
 	// could carry. Quotes, backslashes and more than 64 bytes are refused.
 	if (Scenario.Seq.size() > MaxSeqText || Scenario.Seq.find_first_of("\"\\") != std::string::npos)
@@ -144,19 +218,8 @@
 		Error = "seq must be a short literal";
 		return std::nullopt;
 	}
-	// The description shows the values in force, after clamping.
-	const std::pair<const char*, int64_t> Effective[]
-		= {{"after", Scenario.After}, {"size", Scenario.Size}, {"delay_ms", Scenario.DelayMs}, {"status", Scenario.Status}};
-	for (const auto& [Key, Value] : Effective)
-	{
-		// Only parameters the scenario has are written back: a delay_ms of 500000 shows as 120000,
-		// and "drop" gains no status.
-		if (Params.contains(Key))
-		{
-			Params[Key] = Value;
-		}
-	}
-	// Uses the table's spelling, whatever case the request had.
+	// The description is Params itself, so it shows the clamped values and only the parameters the
+	// scenario has. The name uses the table's spelling, whatever case the request had.
 	Params["name"] = std::string(Entry->Name);
 	Scenario.Description = std::move(Params);
 	return Scenario;
